The scheduler tests leave three promises of the scheduler unchecked: an attempt's own retry that is due at once gives way to a request already queued; a request waits while another is queued, and is still honoured afterwards; and stopping during an attempt lets that attempt end, refuses further requests and drops the retry it asks for. Please cover these three. Also, a test that holds the first attempt can hang forever if that attempt never begins, or if the test gives up before releasing it. Such a test should fail within a bounded time, so that a regression is reported and doesn't stall the run.

The scheduler documents more rules than these tests pin down. The case that holds an attempt checks one combination: the attempt asks for a retry an hour away, and a request due at once is queued meanwhile. That shows the earlier request winning, but a scheduler that simply picked whichever request is due first would pass as well. The documented rule is stronger: a request taken from the queue replaces the pending one, whatever either is.

The opposite combination tells the two apart. The first attempt is scripted with `RetryRequest::Now()` and held, and while it runs I queue `RetryRequest::AfterDial()`, whose delay is `kNever`, one hour. After the release, a correct scheduler replaces the immediate retry with the hour-long one, so `count` reaches 1 and stays there. A scheduler that preferred the earlier due time would run a second attempt at once, and `count` would become 2.

That expectation is about something not happening, so it needs a short wait. `Reached` currently calls `support::Eventually` with its default bound of ten seconds, which is right for something that must happen but wasteful for an absence. I let `Reached` take a timeout whose default is that same bound, so calls that pass only a count behave as before. A new constant of 50 ms serves the absence checks. On a slow machine such a check can miss a fault, but it cannot fail a correct scheduler, and that is the direction I want the error to go.

The second gap is the documented wait in `Request`: it blocks while another request is already queued. With the first attempt held, the scheduler's task cannot take anything from the queue, so the state is stable. I queue `AfterLogin()` first and then send `Now()` from a second thread through `std::async`. That future must still be unready after 50 ms. Once the attempt is released, it must yield true.

The choice of those two requests matters. If both were due at once, the second could replace the first before it was attempted, so the number of attempts would depend on timing. With the queued one an hour away and the attempt itself asking for no retry, the second attempt can come only from the request that waited. `Reached(2)` therefore proves that the request was accepted and acted on, not just that the call returned.

The third gap is stopping while an attempt runs. `Stop` has to block until the attempt ends, so it too goes on a second thread. The test needs to know that the stop has really begun before it releases the attempt, and the public sign of that is `Request` returning false. I poll for that refusal with `support::Eventually`.

The polling can itself queue a request, if it runs before `Stop` takes effect. A further call then waits on the occupied queue until the stop releases it with false, which is also documented behaviour. To keep this harmless, the polled request is `AfterLogin()`, an hour away. Whether it lands in the queue or is refused, it cannot bring an attempt of its own, so the final count does not depend on which thread gets ahead.

While the attempt is held, `count` must be 0, because `count.store(n + 1)` runs only after the hold, and the stop must still be unready after 50 ms. After the release, the stop's future completes and `count` must be exactly 1: the attempt ended and its scripted hour-long retry was dropped. The scheduler's destructor stops it a second time, which is fine because `Stop` is documented as idempotent.

All three cases lean on holding the first attempt, and the present hold is fragile. The test waits with `attempts.entered->Receive()`, which has no deadline, so a scheduler that never starts the attempt leaves the test blocked there. On the other side, the attempt waits in `release->Receive()`. If the assertion on the queued request fails after the attempt has begun, the test returns without releasing it, and the scheduler's destructor then waits for an attempt that waits forever.

I bound both waits with `ReceiveUntil` and `support::kEventuallyWait`. If the attempt does not begin, the wait in the test becomes false after ten seconds and the assertion fails. If the test returns early, the held attempt continues after at most ten seconds and the destructor can finish. In a passing run the items arrive long before that, so nothing slows down. Closing `release` from the destructor of `ScriptedAttempts` would not help: the test declares the attempts before the scheduler, so the scheduler is destroyed first. A separate guard object in each test would work, but every new case would have to remember it.

The wait for the held attempt becomes a helper on `ScriptedAttempts`, because four tests now need it and the comparison with `ami::RecvStatus::kValue` is noisy to repeat. The existing held case uses it too and keeps its other checks. The comment on `ScriptedAttempts` has to say that the hold is bounded. The only new header is `<future>`, for `std::async` and `std::future_status`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -18,10 +19,12 @@
 using namespace std::chrono_literals;
 
 constexpr base::Nanos kNever = 1h;
+// How long a test watches for something that must not happen.
+constexpr base::Nanos kBriefly = 50ms;
 
 // Counts attempts and returns, for the i-th, the i-th scripted retry (none beyond the
 // script). With `hold_first`, the first attempt says it has begun on `entered` and waits for
-// `release`.
+// `release`, but not forever: a test that fails before releasing it must still end.
 struct ScriptedAttempts {
   std::vector<std::optional<RetryRequest>> retries;
   bool hold_first = false;
@@ -34,14 +37,19 @@
       const int n = count.load();
       if (n == 0 && hold_first) {
         (void)entered->Send(1);
-        (void)release->Receive();
+        (void)release->ReceiveUntil(base::DeadlineAfter(support::kEventuallyWait));
       }
       count.store(n + 1);
       return static_cast<std::size_t>(n) < retries.size() ? retries[n] : std::nullopt;
     };
   }
-  bool Reached(int n) {
-    return support::Eventually([&] { return count.load() >= n; });
+  // Waits until the first attempt has begun and is held; false when it does not come.
+  bool FirstHeld() {
+    return entered->ReceiveUntil(base::DeadlineAfter(support::kEventuallyWait)).status ==
+           ami::RecvStatus::kValue;
+  }
+  bool Reached(int n, base::Nanos timeout = support::kEventuallyWait) {
+    return support::Eventually([&] { return count.load() >= n; }, timeout);
   }
 };
 
@@ -68,11 +76,63 @@
   Scheduler scheduler({.after_dial = kNever, .after_login = kNever});
   scheduler.Start(attempts.Function());
   ASSERT_TRUE(scheduler.Request(RetryRequest::Now()));
-  ASSERT_TRUE(attempts.entered->Receive());
+  ASSERT_TRUE(attempts.FirstHeld());
   // Queued while the attempt runs; the attempt then asks for a retry an hour away.
   ASSERT_TRUE(scheduler.Request(RetryRequest::Now()));
   ASSERT_TRUE(attempts.release->Send(1));
   EXPECT_TRUE(attempts.Reached(2));
+}
+
+TEST(SchedulerTest, AnAttemptsRetryDueAtOnceGivesWayToTheQueuedRequest) {
+  ScriptedAttempts attempts;
+  attempts.retries = {RetryRequest::Now()};
+  attempts.hold_first = true;
+  Scheduler scheduler({.after_dial = kNever, .after_login = kNever});
+  scheduler.Start(attempts.Function());
+  ASSERT_TRUE(scheduler.Request(RetryRequest::Now()));
+  ASSERT_TRUE(attempts.FirstHeld());
+  ASSERT_TRUE(scheduler.Request(RetryRequest::AfterDial()));
+  ASSERT_TRUE(attempts.release->Send(1));
+  ASSERT_TRUE(attempts.Reached(1));
+  // The attempt asked for another at once; the queued request, an hour away, took its place.
+  EXPECT_FALSE(attempts.Reached(2, kBriefly));
+}
+
+TEST(SchedulerTest, ARequestWaitsWhileAnotherIsQueued) {
+  ScriptedAttempts attempts;
+  attempts.hold_first = true;
+  Scheduler scheduler({.after_dial = kNever, .after_login = kNever});
+  scheduler.Start(attempts.Function());
+  ASSERT_TRUE(scheduler.Request(RetryRequest::Now()));
+  ASSERT_TRUE(attempts.FirstHeld());
+  ASSERT_TRUE(scheduler.Request(RetryRequest::AfterLogin()));
+  auto waiting = std::async(std::launch::async,
+                            [&] { return scheduler.Request(RetryRequest::Now()); });
+  // The held attempt keeps the scheduler from taking the queued request.
+  EXPECT_EQ(waiting.wait_for(kBriefly), std::future_status::timeout);
+  ASSERT_TRUE(attempts.release->Send(1));
+  EXPECT_TRUE(waiting.get());
+  // The queued request was an hour away: only the one that waited brings the second attempt.
+  EXPECT_TRUE(attempts.Reached(2));
+}
+
+TEST(SchedulerTest, StopLetsTheRunningAttemptEndAndDropsItsRetry) {
+  ScriptedAttempts attempts;
+  attempts.retries = {RetryRequest::AfterLogin()};
+  attempts.hold_first = true;
+  Scheduler scheduler({.after_dial = kNever, .after_login = kNever});
+  scheduler.Start(attempts.Function());
+  ASSERT_TRUE(scheduler.Request(RetryRequest::Now()));
+  ASSERT_TRUE(attempts.FirstHeld());
+  auto stopping = std::async(std::launch::async, [&] { scheduler.Stop(); });
+  // A refused request shows that the stop has begun; one queued before it is an hour away.
+  EXPECT_TRUE(support::Eventually(
+      [&] { return !scheduler.Request(RetryRequest::AfterLogin()); }));
+  EXPECT_EQ(stopping.wait_for(kBriefly), std::future_status::timeout);
+  EXPECT_EQ(attempts.count.load(), 0);
+  ASSERT_TRUE(attempts.release->Send(1));
+  stopping.get();
+  EXPECT_EQ(attempts.count.load(), 1);
 }
 
 TEST(SchedulerTest, ADelayedRetryFallsDueByItself) {
